When the template chooser is rebuilt while it is open, for example after a change of language, theme or screen size, the row the user had chosen comes back but the OK button can stay disabled. This happens when the page was opened without a first selection, which is how the data page selector opens it. The user then sees a marked template that cannot be confirmed. After a rebuild, OK should be enabled when the list has a chosen row and disabled when it has none. A first showing should behave as it does now.

The enabled flag of btnOk is written in two places today. Create derives it from the selectedIndex that it has just computed from initialSelection, and OnCommand derives it again when "listboxSelectedIndexChanged" arrives. Both places are correct at the moment they run. The gap is a third moment at which the selection changes: the rebuild of an open page.

TVOZADEzarerElementPage::Reload detaches the page, calls Create again, sends "load" to the page's own OnCommand, and afterwards hands the user's state, including a chosen row, to the new elements. Create therefore runs with the original initialSelection and sets OK from that, before the user's row is back. The base class has an OnRebuilt hook because controls that depend on others have to be refreshed at that point, so I infer that restoring a row does not by itself send "listboxSelectedIndexChanged". If that is right, nothing in this page looks at the list again after the row returns.

Take the page opened with initialSelection 0, as PagePolivalentDataSelector does. The user picks the third row, so selectedIndex is 2 and OK is enabled. The screen size then changes and the page is rebuilt. Create computes initial as -1, stores -1 in selectedIndex and disables OK. The base class then restores selectedIndex to 2, but OK stays disabled. With the new handling, "load" first gets the row back, so selectedIndex is 2 when OK is computed, and the button is enabled.

With initialSelection 4 and at least four rows, the fault stays hidden. Create selects index 3 and enables OK, and if the user had moved to the second row, the restored index 1 also calls for an enabled button. The result is the same under the present and the new code. That is why a check that opens the page with a valid first row would not reveal the problem.

The obvious hook is OnRebuilt, but overriding it needs a declaration in the header, and the page can solve this without one. GiveBackUserState is public, is meant for a page that has filled its list and wants to read the chosen row during "load", and does nothing outside a rebuild. Calling it in a "load" branch of OnCommand and then refreshing OK uses the order that Reload already guarantees. I also considered writing the user's row into initialSelection on each selection change, so that Create would pick it up. That would make the member's name untrue and would keep a second copy of state that the base class already preserves.

The rule for OK is then needed in three places, so I put it into a small file-local function, UpdateOk, which takes the button and the list. It keeps the existing condition, selectedIndex >= 0, and tolerates a missing button or list as the selection branch does now. Create and the selection branch call it with unchanged results. On a first showing, "load" finds nothing to restore and recomputes the value that Create has just set.

The "load" branch sets command.handled to false before it returns. The page has no branch for that name today, so it probably reports the command as unhandled, and I do not want the sender to see a difference. No extra Invalidate is needed there, because Reload invalidates the page itself. The comment at the top of the file also has to change, since it says that Create fills the list once, which is not true for a page that is rebuilt.

A test should open the page with 0, select a row, call Reload, and expect both the same selectedIndex and an enabled btnOk. A second case should call Reload without a selection and expect OK to stay disabled. It is also worth confirming that "ok" after the rebuild stores the template of the restored row. Whether a row survives a language change, when its text differs, depends on the list box's own restore code and still has to be checked; OK follows selectedIndex as it stands during "load" in either case.

@@ -1,7 +1,8 @@
 /*
  * Lists the offered page templates with a picture and a field count, and keeps the number of the
- * one confirmed. Create fills the list once and sets the first selection, OnCommand keeps OK in
- * step with the selection, and "ok" stores the row's userValue before closing. After a cancel
+ * one confirmed. Create fills the list and sets the first selection, and does so again when the
+ * open page is rebuilt; "load" then brings the user's row back. OnCommand keeps OK in step with the
+ * selection in both cases, and "ok" stores the row's userValue before closing. After a cancel
  * chosenTemplate is still -1.
  */
 #include "pages/datafields/PagePolivalentDataSelectorTemplate.h"
@@ -11,6 +12,16 @@
 #include "elements/ElementListBox.h"
 #include "map/PolivalentLayout.h"
 #include "window/VOZADEzarerWinCE.h"
+
+namespace {
+
+// OK can be pressed only while the list has a chosen row. To be called wherever the selection may
+// have changed: a row set by code or given back by a rebuild does not have to raise a command.
+void UpdateOk(TVOZADEzarerElement* ok, const TVOZADEzarerElementListBox* list) {
+  if (ok && list) ok->enabled = list->selectedIndex >= 0;
+}
+
+}  // namespace
 
 TPagePolivalentDataSelectorTemplate::TPagePolivalentDataSelectorTemplate(TOndrelApp* app_, int32_t initial)
     : TVOZADEzarerElementPage(app_->UI(), "pagePolivalentDataSelectorTemplate"), app(app_), initialSelection(initial) {}
@@ -40,13 +51,24 @@
   // selects nothing and leaves OK disabled.
   const int32_t initial = initialSelection - 1;
   lstItems->selectedIndex = initial >= 0 && initial < lstItems->items.Count() ? initial : -1;
-  if (btnOk) btnOk->enabled = lstItems->selectedIndex >= 0;
+  // In a rebuild this is not the last word: the user's own row comes back with "load".
+  UpdateOk(btnOk, lstItems);
 }
 
 void TPagePolivalentDataSelectorTemplate::OnCommand(TVOZADEzarerCommand& command) {
   const DString& name = command.name;
+  if (name == "load") {
+    // A rebuild sends "load" after Create has set the first selection again and before the user's
+    // row is back. Fetching that row here lets OK be set from it. On a first showing there is
+    // nothing to give back, and OK stays as Create left it.
+    GiveBackUserState();
+    UpdateOk(btnOk, lstItems);
+    // The page only listens to "load"; it does not consume it.
+    command.handled = false;
+    return;
+  }
   if (name == "listboxSelectedIndexChanged") {
-    if (btnOk && lstItems) btnOk->enabled = lstItems->selectedIndex >= 0;
+    UpdateOk(btnOk, lstItems);
     Invalidate();
     return;
   }
